The follower tests do not cover a log truncated and rewritten past the read position between two polls, where no shrink is visible. Pin down that the view starts over with the new content, and that the check before reading on stays small once much has been read.

FileSource compares up to FingerprintSize bytes before the read position before it reads on, because a file truncated and written again past that position differs there. The step test touches this only from the side: after "start\n" the first recorded read is 6 bytes, followed by 8192, 8192 and 3616. That shows that the comparison read happens, but not what a mismatch does. It also leaves the upper limit open, since 6 bytes is far below FingerprintSize, which is 64.

The rewrite needs a case of its own, because its size gives nothing away. I take "one\nhalf", which is 8 bytes, and rewrite the same path as "uno\ndos\ntres\n", which is 13 bytes. A source that trusted the size alone would go on at offset 8, read "tres\n" and show "one" and "halftres". The right outcome is "uno", "dos" and "tres". Leaving "half" without a line end makes the same case catch an old partial line glued to the new text. I clear list.told after the first read, so that exactly one "restarted" must follow. The read position must be 13, and a later append must be followed as usual.

For the limit, the step test already has the right state: 20006 bytes have been read, the last 20000 of them in three steps. Appending "end\n" should then give two reads, FingerprintSize bytes and 4 bytes. I name the constant instead of writing 64, so that the expectation follows the class if the size is tuned. A separate test would only repeat that setup.

I leave out a rewrite of exactly the old size. There only the modification time tells that anything happened, and that probably falls under the rules for reload-on-change. The rewrite case also relies on writeFile truncating in place rather than replacing the file, because a new inode would count as a rotation and keep the old messages.

@@ -97,6 +97,22 @@
     // Regrowth after the restart is followed as usual.
     appendAndPoll("more\n");
     EXPECT_EQ(messageTexts(), (std::vector<std::string> {"again", "more"}));
+}
+
+TEST_F(Follower, StartsOverWhenTheFileIsWrittenAnewPastTheReadPosition)
+{
+    writeFile(path, "one\nhalf");
+    view.rebuildList();
+    list.told.clear();
+    // Truncated in place and already longer than before: only the bytes before the position tell.
+    writeFile(path, "uno\ndos\ntres\n");
+    pollAndCatchUp();
+    EXPECT_EQ(messageTexts(), (std::vector<std::string> {"uno", "dos", "tres"}));
+    EXPECT_EQ(list.texts(), messageTexts());
+    EXPECT_EQ(list.told, (std::vector<std::string> {"restarted"}));
+    EXPECT_EQ(view.getReadPosition(), 13u);
+    appendAndPoll("cuatro\n");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string> {"uno", "dos", "tres", "cuatro"}));
 }
 
 TEST_F(Follower, AStartOverNeverGluesTheOldPartialLineToTheNewText)
@@ -345,6 +361,11 @@
     // First the bytes before the read position, which tell that the file was not written anew.
     EXPECT_EQ(files.reads, (std::vector<int32_t> {6, 8192, 8192, 3616}));
     EXPECT_EQ(view.getMessages().GetTail()->getText(), std::string(19999, 'x'));
+
+    // However much was read, only the last FingerprintSize bytes of it are compared.
+    files.reads.clear();
+    appendAndPoll("end\n");
+    EXPECT_EQ(files.reads, (std::vector<int32_t> {FileSource::FingerprintSize, 4}));
 }
 
 TEST_F(Follower, DropsNulBytesAndKeepsEverythingElse)
